In the HZXM module, the password change and the serial port open, close and send orders go to the device as soon as an order connection exists, even when its login is not done. They then carry no valid device session, yet the caller can be answered 0. Custom requests already insist on a completed login. These four orders should send nothing before the login is complete and answer 2, including where the password change or serial send answers 3 today. Answers on a logged-in device, and the checks of the declared data length, must stay as they are.

The custom request handler refuses an order unless there is an order connection and `iDevLoginState` is `NPC_D_PVM_DP_HZXM_DEV_LOGIN_STATE_LOGINED`. The password change and the three serial port handlers look only at the connection. They take whatever `OrderConn(dev)` gives and test it for null. The login state plays no part in their decision, so the same device record is fit for a password change at a moment when it is unfit for a custom request.

An order connection exists before the login is complete. The login request itself goes out over it, and the device record then waits in state `NPC_D_PVM_DP_HZXM_DEV_LOGIN_STATE_WAIT_LOGIN_RESP` for the answer. During that wait `conn` is non-null and sending works. A login that the device refuses probably leaves the record in the same state for a while, with the connection still open. In both situations the four handlers go ahead.

What they send then is of no use. `dwSessionId` and `sSessionId` are values that the login answer fills in, and their defaults are 0 and an empty text. A request built from them names no session, so the device will probably refuse or ignore it. The caller does not learn this, because these handlers answer the order as soon as the packet is handed over, and that answer is 0.

Take a serial open with `iComPort` 1, baud rate 9600 and 8 data bits, arriving while the login answer is awaited. Under the present lines `conn` is set, so the pass-through request "Start" goes out for "RS485" with an empty session id, and the line parameters follow it. If both sends succeed, the order is answered 0. Under the new lines the login state is checked first, nothing is sent, and the answer is 2. Once the login is complete, the same order sends the same two requests as today.

The serial open has a second effect that makes the early case worse. After the parameters are sent, the handler lets the expected 1041 answer join the configuration answers, so that it is not taken for a configuration write's answer. If the device stays silent because it has no session, that expectation probably lingers and can be matched to the wrong answer later. Returning before any send also avoids this.

I considered copying the state comparison from the custom request handler into the other four. That would fix the behaviour, but the rule would then stand in five places, and its absence from four of them is the very problem. I prefer one predicate, `CarriesOrders`, which takes the device and its order connection and is true only when the connection exists and the login is done. The custom request uses it too, so the five handlers share a single definition.

The predicate is a function in the anonymous namespace and not a member, because a new member would need a declaration in the class header. It only reads `iDevLoginState`, which is a plain field of the device record, so it needs no access to the module's private part. The handlers still call `OrderConn` themselves and pass the result in. The same holds for the other small helpers: they only build a text or check a length, and the sending stays in the member functions.

For the answer code I use 2, the value of `kNoOrderConn`. It already tells the caller that there is no usable order connection, and a connection without a login is just that. A new number would be one that callers do not know. The custom request keeps its own code, `NPC_D_PVM_ERRORCODE_SYSTEM_ERROR`, for all of its parameter failures, including a missing login.

The serial open and close use 2 for another case as well: the pass-through request could not be sent. Today that case and the missing connection share one condition and a bare 2. Once the connection check stands alone, I want the send failure to have a name, so `kPassThroughFail` is also 2. The failure of the line parameters stays 3, now written as `kSendFail`. On a logged-in device no number changes.

There is one visible shift besides 0 becoming 2. While the order connection is still being set up, `conn` can be non-null although sending over it fails. In that case the password change and the serial send answer 3 today, and they will answer 2, because the login check comes before the send. I think 2 is the more accurate answer, since the session does not exist yet and the send is never attempted. The serial open and close already answer 2 there.

Open and close also spell out the same pass-through document separately, each with its own choice between "RS485" and "RS232". As both conditions are being taken apart anyway, I let `PassThroughText` choose the port name for both. The action, the session id and the version byte `NPC_D_PVM_DP_HZXM_VERSION_TRANS` remain what they are, so the bytes on the wire are unchanged for a logged-in device.

The custom request and the serial send share one more step: they fetch the bytes behind the fixed part and compare the declared `iDataLen` with what the order holds. `ReadOrderData` does this for both and keeps the bounds exactly. With 5 bytes held, an `iDataLen` of 5 passes, 0 passes, and 8 or -1 fails. In the serial send this check stays ahead of the connection check, so an order that declares 8 bytes and holds 5 is answered `NPC_D_PVM_ERRORCODE_PRO_PARAM_ERROR` both today and afterwards, whatever the login state is.

The password change needs care on its early return. That branch overwrites the copied order body before it answers, because the body holds both passwords. I widen only its condition and leave the overwrite and the answer in place. A password order that arrives before the login therefore leaves through the same cleanup as one without a connection, and the short forms are not built at all in that case.

A test should bring the order connection up, hold back the login answer, and submit each of the four orders. Every one must be answered 2, and no 1488, 1578, 1040 or 1576 packet may appear. Then it should deliver a successful login answer, repeat the orders, and expect 0 with the usual packets. A serial send with a wrong length should give its parameter error on both sides of the login. A custom request before the login should keep answering as it does now.

@@ -26,8 +26,30 @@
 
 // Answer codes of the session orders.
 constexpr int32_t kUnknownCamera = 1;
-constexpr int32_t kNoOrderConn = 2;
+constexpr int32_t kNoOrderConn = 2;      // no order connection, or its login is not done
+constexpr int32_t kPassThroughFail = 2;  // serial port: the pass-through request does not go out
 constexpr int32_t kSendFail = 3;
+
+// Whether the device takes session orders on conn, its order connection (null: none). The
+// connection is up before the login is answered, and until then there is no session id that a
+// request could carry: an order sent that early would be answered 0 for nothing.
+bool CarriesOrders(const NPC_S_PVM_DP_HZXM_DEV_DATA* dev, const NPC_S_PVM_DP_HZXM_LOGIC_TCP_CONN_DATA* conn) {
+  return conn && dev->iDevLoginState == NPC_D_PVM_DP_HZXM_DEV_LOGIN_STATE_LOGINED;
+}
+
+// The serial pass-through request of the device's session: "Start" or "Stop" on one of its ports.
+std::string PassThroughText(const char* sAction, bool bRs485, const NPC_S_PVM_DP_HZXM_DEV_DATA* dev) {
+  return NPC_F_PVM_DP_HZXM_PGT_TransCommText(sAction, bRs485 ? "RS485" : "RS232", dev->sSessionId);
+}
+
+// The data behind an order's fixed part: *data is where it starts. False when the length the
+// order declares is negative or runs past what the order holds.
+template <typename Body>
+bool ReadOrderData(const NPC_S_PVM_ORDER_MSG_VIEW& v, const Body& body, const uint8_t** data) {
+  int32_t held = 0;
+  NPC_F_PVM_MSG_GetOrderBodyTail(v, sizeof body, data, &held);
+  return body.iDataLen >= 0 && body.iDataLen <= held;
+}
 
 }  // namespace
 
@@ -452,7 +474,7 @@
   Dev* dev = nullptr;
   if (!OrderCamera(msg, len, v, &body, &dev, kUnknownCamera)) return;
   Conn* conn = OrderConn(dev);
-  if (!conn) {
+  if (!CarriesOrders(dev, conn)) {
     NPC_F_PVM_DP_Wipe(&body, sizeof body);
     AnswerOrder(msg, len, kNoOrderConn);
     return;
@@ -484,11 +506,9 @@
   Cam* cam = OrderCamera(msg, len, v, &body, &dev, NPC_D_PVM_ERRORCODE_SYSTEM_ERROR);
   if (!cam) return;
   const uint8_t* data = nullptr;
-  int32_t dataLen = 0;
-  NPC_F_PVM_MSG_GetOrderBodyTail(v, sizeof body, &data, &dataLen);
+  const bool dataOk = ReadOrderData(v, body, &data);
   Conn* conn = OrderConn(dev);
-  if (body.iDataLen < 0 || body.iDataLen > dataLen || body.iCustomFuncId < 0 || body.iCustomFuncId > 0xFFFF || !conn ||
-      dev->iDevLoginState != NPC_D_PVM_DP_HZXM_DEV_LOGIN_STATE_LOGINED) {
+  if (!dataOk || body.iCustomFuncId < 0 || body.iCustomFuncId > 0xFFFF || !CarriesOrders(dev, conn)) {
     NPC_F_LOG_SR_WriteLog("NPC_F_PVM_HZXM_DoOrderData_ORDER_CUSTOM param error.", 2);
     AnswerOrder(msg, len, NPC_D_PVM_ERRORCODE_SYSTEM_ERROR);
     return;
@@ -517,19 +537,21 @@
   Dev* dev = nullptr;
   if (!OrderCamera(msg, len, v, &body, &dev, kUnknownCamera)) return;
   Conn* conn = OrderConn(dev);
+  if (!CarriesOrders(dev, conn)) {
+    AnswerOrder(msg, len, kNoOrderConn);
+    return;
+  }
   const bool rs485 = body.iComPort != 0;
-  if (!conn || !NPC_F_PVM_HZXM_SendProData(conn, dev->dwSessionId, NPC_D_PVM_DP_HZXM_MSG_C27_TRANSPARENT_COMM_REQ,
-                                           NPC_F_PVM_DP_HZXM_PGT_TransCommText("Start", rs485 ? "RS485" : "RS232",
-                                                                               dev->sSessionId),
-                                           0, NPC_D_PVM_DP_HZXM_VERSION_TRANS)) {
-    AnswerOrder(msg, len, 2);
+  if (!NPC_F_PVM_HZXM_SendProData(conn, dev->dwSessionId, NPC_D_PVM_DP_HZXM_MSG_C27_TRANSPARENT_COMM_REQ,
+                                  PassThroughText("Start", rs485, dev), 0, NPC_D_PVM_DP_HZXM_VERSION_TRANS)) {
+    AnswerOrder(msg, len, kPassThroughFail);
     return;
   }
   // Baud rate at order offset 36, data bits at 40.
   if (!NPC_F_PVM_HZXM_SendProData(
           conn, dev->dwSessionId, NPC_D_PVM_DP_HZXM_MSG_C3_CONFIG_SET,
           NPC_F_PVM_DP_HZXM_PGT_SerialParamText(rs485, body.iComParam[1], body.iComParam[2], dev->sSessionId))) {
-    AnswerOrder(msg, len, 3);
+    AnswerOrder(msg, len, kSendFail);
     return;
   }
   // Its answer (1041) joins the configuration answers, so that it is never taken for a
@@ -546,14 +568,14 @@
   Dev* dev = nullptr;
   if (!OrderCamera(msg, len, v, &body, &dev, kUnknownCamera)) return;
   Conn* conn = OrderConn(dev);
-  if (!conn || !NPC_F_PVM_HZXM_SendProData(conn, dev->dwSessionId, NPC_D_PVM_DP_HZXM_MSG_C27_TRANSPARENT_COMM_REQ,
-                                           NPC_F_PVM_DP_HZXM_PGT_TransCommText(
-                                               "Stop", body.iComPort != 0 ? "RS485" : "RS232", dev->sSessionId),
-                                           0, NPC_D_PVM_DP_HZXM_VERSION_TRANS)) {
-    AnswerOrder(msg, len, 2);
-    return;
-  }
-  AnswerOrder(msg, len, 0);
+  if (!CarriesOrders(dev, conn)) {
+    AnswerOrder(msg, len, kNoOrderConn);
+    return;
+  }
+  const int sent = NPC_F_PVM_HZXM_SendProData(conn, dev->dwSessionId, NPC_D_PVM_DP_HZXM_MSG_C27_TRANSPARENT_COMM_REQ,
+                                              PassThroughText("Stop", body.iComPort != 0, dev), 0,
+                                              NPC_D_PVM_DP_HZXM_VERSION_TRANS);
+  AnswerOrder(msg, len, sent ? 0 : kPassThroughFail);
 }
 
 // Serial data: the order's bytes as message 1576 (version byte 0). A declared length that is
@@ -564,24 +586,19 @@
   Dev* dev = nullptr;
   if (!OrderCamera(msg, len, v, &body, &dev, kUnknownCamera)) return;
   const uint8_t* data = nullptr;
-  int32_t dataLen = 0;
-  NPC_F_PVM_MSG_GetOrderBodyTail(v, sizeof body, &data, &dataLen);
-  if (body.iDataLen < 0 || body.iDataLen > dataLen) {
+  if (!ReadOrderData(v, body, &data)) {
     NPC_F_LOG_SR_WriteLog("NPC_F_PVM_HZXM_DoOrderData_ORDER_COM_SEND_DATA iDataLen error.", 2);
     AnswerOrder(msg, len, NPC_D_PVM_ERRORCODE_PRO_PARAM_ERROR);
     return;
   }
   Conn* conn = OrderConn(dev);
-  if (!conn) {
+  if (!CarriesOrders(dev, conn)) {
     AnswerOrder(msg, len, kNoOrderConn);
     return;
   }
-  if (!NPC_F_PVM_HZXM_SendPacket(conn, NPC_D_PVM_DP_HZXM_MSG_C27_RS485_WRITE_REQ, dev->dwSessionId, data,
-                                 static_cast<size_t>(body.iDataLen), 0, NPC_D_PVM_DP_HZXM_VERSION_RAW)) {
-    AnswerOrder(msg, len, kSendFail);
-    return;
-  }
-  AnswerOrder(msg, len, 0);
+  const int sent = NPC_F_PVM_HZXM_SendPacket(conn, NPC_D_PVM_DP_HZXM_MSG_C27_RS485_WRITE_REQ, dev->dwSessionId, data,
+                                             static_cast<size_t>(body.iDataLen), 0, NPC_D_PVM_DP_HZXM_VERSION_RAW);
+  AnswerOrder(msg, len, sent ? 0 : kSendFail);
 }
 
 // ---------------------------------------------------------------------------------------------
